The launcher tests that kill a running program or its database check processes, messages and HTTP answers. They do not check that a row committed just before the kill is still there afterwards. A start that recovered by losing recent bookings would therefore pass. Please make the tests prove that committed rows survive when the launcher is killed, when the database server is killed under it, and when both die together as in a power cut. In the power cut case, a write that was never committed must not appear. In each case the recovered database must also accept new rows.

The weakness is in what the kill tests take as proof of recovery. In the stale-server test, the lines around the second start look for the message about a Postgres left running by a previous session and compare the new postmaster's pid with `stale`. Then they stop the program. All of that describes processes. None of it asks the new server what it still holds, although a hotel cares about exactly that after a crash.

The test that kills the database goes a little further, because it logs in again once `/health` has recovered. A login with status 200 shows that the account is still in the database. That account is created at the start, though, so it is older than anything written in the moments before the kill. A recovery that dropped the latest commits could still let the administrator in.

Take a concrete failure. Suppose the start after a killed launcher moved the old cluster aside and initialised a fresh one after stopping the stale server. The message would be printed, the pid would differ from `stale`, and the program would exit with 0, so the present checks all pass. With the new lines the test commits "before the kill" first. The later SELECT then meets a database without `kept_notes`, the query throws `DbError`, and GoogleTest reports the test as failed.

A second example is the database killed under the running program. If the restarted server lost the newest row but kept the table, the present lines would still see `login().status` equal to 200. Under the new lines `notes` would return an empty vector where one element, "before the crash", is expected. When recovery works, the vector has that one element, and after another write it has "before the crash" and "after the crash" in that order.

I want the same small probe in all three places, so two helpers carry it. `keepNote` opens a connection, creates the table if it is missing and inserts one row. `notes` opens another connection and returns all rows in order. Each connection is local to its helper and closes on return, so the row is committed and no test session is left open when a signal is sent. That matters in the stale-server test, where I don't want the result to depend on how the left-over server treats connected clients.

The helpers need a URL with the password from `config.json`. `dbUrl` builds exactly that, but it is defined just above the backup test, after the tests that need it now. I move it up unchanged, together with its comment, and put the helpers beside it. The backup test keeps calling it with the same arguments. Writing the URL out a second time would be the other way, but then two places would have to agree on how the configuration is read.

Another option would be to write through the HTTP API, which is closer to what a user does. It would tie these tests to routes and request bodies that have nothing to do with crash recovery, and a failure would leave open whether the API or the storage was at fault. A plain table keeps the question narrow. The backup test already puts a probe table of its own into the same database, so an extra table is nothing new to the program.

The case with no test of its own yet is the launcher and the server dying together. Killing only the launcher leaves a healthy server, which the next start can stop in an orderly way. Killing only the server leaves a launcher that restarts it. After a power cut there is neither: the pid file names a process that is gone, and the cluster was never shut down. The next start has to deal with the file and let PostgreSQL replay its log.

The order of the two kills in that test is deliberate. If the server died first, the running launcher could notice and restart it, and the test would drift into the case that already exists. So the launcher gets SIGKILL first, and the test waits for its exit code, 128 plus the signal number, before it kills the server. It then polls `isPostmasterOf` for at most 100 rounds of 50 ms. I use that function and not `alive`, because an orphan that nobody has reaped yet can still answer signal 0 even though it no longer runs.

After both kills the test asserts that `postmasterPid(d)` still equals `gone`. This pins the precondition: if something had removed the file, the next start would be an easier case than the test claims. I don't check the wording that the launcher prints when the named process no longer exists, because I can't derive that text from the lines I am working on. The check is that the program serves again and that a different process is named in the file.

The same test holds a transaction open during the kill. `beginWithNextStatement` sends BEGIN together with an insert of 'never committed', and nothing commits it. After recovery the expected vector has only "before the power cut". So the test can fail in two directions: an empty vector means a lost commit, and an extra element means that unfinished work became visible. A booking written half-way would be as harmful as a missing one.

Ordering the rows needs some care. `kept_notes` uses a serial key, and after a crash PostgreSQL may skip some sequence values. The values still rise, so sorting by `id` gives the insertion order, but comparing the ids themselves would be fragile. The tests compare only the texts. Each test has a fresh `DataFolder`, so no row from another test can appear in the result.

Each case also writes a second row after recovery and reads both back. A server that came up in a state where it could only be read would satisfy the first comparison, yet it would be useless for the front desk. The extra write costs one short connection per test and also confirms that the sequence still hands out a key above the earlier one.

One assumption stays. The checks expect a commit to be on record once the insert returns, which is PostgreSQL's default with `synchronous_commit` on. The launcher probably leaves that setting alone. If it ever turned the setting off, the two tests that kill the server could fail, and I think they should, since the most recent writes could then be lost in a crash. The existing checks on messages, pids, health answers and exit codes stay next to the new ones, because they explain how the recovery happened while the rows show that it was worth having.

@@ -175,6 +175,33 @@
 // alive.
 bool alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
+// Reads config.json at each call, so call it only after a start has written the file. The database
+// name can be changed to reach the copy that a restore keeps.
+std::string dbUrl(const DataFolder& d, int dbPort, const std::string& database = "tovrel") {
+  auto cfg = nlohmann::json::parse(*readFileIfExists(d.path / "config.json"));
+  return "postgres://" + cfg["db"]["user"].get<std::string>() + ":" + cfg["db"]["password"].get<std::string>() +
+         "@127.0.0.1:" + std::to_string(dbPort) + "/" + database + "?sslmode=disable";
+}
+
+using Notes = std::vector<std::string>;
+
+// Commits one row to a table of the tests' own. The connection is closed on return, so no session
+// of the test is open when a signal follows.
+void keepNote(const DataFolder& d, int dbPort, const std::string& note) {
+  auto c = db::Conn::open(dbUrl(d, dbPort));
+  c->exec("CREATE TABLE IF NOT EXISTS kept_notes (id serial PRIMARY KEY, note text NOT NULL)");
+  c->exec("INSERT INTO kept_notes (note) VALUES ($1)", note);
+}
+
+// The notes in the order they were written. A crash may leave a gap in the ids, but they still
+// rise, so only the texts are returned. Throws when the table itself is lost.
+Notes notes(const DataFolder& d, int dbPort) {
+  auto c = db::Conn::open(dbUrl(d, dbPort));
+  Notes all;
+  for (auto row : c->exec("SELECT note FROM kept_notes ORDER BY id")) all.push_back(row.get<std::string>(0));
+  return all;
+}
+
 // Makes a cluster the way an early version did: the legacy password, a given encoding.
 void legacyCluster(const DataFolder& d, const std::string& encoding) {
   fs::path pw = d.path / "pw";
@@ -250,6 +277,7 @@
     Desktop crashed(d, {"--headless"}, dbPort, webPort);
     ASSERT_TRUE(crashed.waitFor(kServing)) << crashed.output();
     stale = postmasterPid(d);
+    keepNote(d, dbPort, "before the kill");
     // SIGKILL gives the launcher no chance to run its stop sequence, which is how the database
     // server comes to be left behind.
     crashed.signal(SIGKILL);
@@ -264,8 +292,50 @@
   ASSERT_TRUE(next.waitFor(kServing)) << next.output();
   EXPECT_NE(next.output().find("🐘 Stopped a Postgres left running by a previous session"), std::string::npos);
   EXPECT_NE(postmasterPid(d), stale);
+  // The new server works on the old data: what was committed is there, and more can be added.
+  EXPECT_EQ(notes(d, dbPort), Notes{"before the kill"});
+  keepNote(d, dbPort, "after the kill");
+  EXPECT_EQ(notes(d, dbPort), (Notes{"before the kill", "after the kill"}));
   next.signal(SIGTERM);
   EXPECT_EQ(next.exitCode(), 0);
+}
+
+// A power cut takes the launcher and the database server together: nothing is stopped in order,
+// and the pid file left behind names a process that is gone.
+TEST(Launcher, CommittedRowsSurviveWhenProgramAndDatabaseAreBothKilled) {
+  DataFolder d;
+  int dbPort = freeLoopbackPort(), webPort = freeLoopbackPort();
+  pid_t gone;
+  {
+    Desktop cut(d, {"--headless"}, dbPort, webPort);
+    ASSERT_TRUE(cut.waitFor(kServing)) << cut.output();
+    gone = postmasterPid(d);
+    ASSERT_TRUE(alive(gone));
+    keepNote(d, dbPort, "before the power cut");
+    // This transaction is still open when the server dies, so its row must not be seen later.
+    auto unfinished = db::Conn::open(dbUrl(d, dbPort));
+    unfinished->beginWithNextStatement();
+    unfinished->exec("INSERT INTO kept_notes (note) VALUES ('never committed')");
+    // The launcher goes first, because a running one would restart the server.
+    cut.signal(SIGKILL);
+    ASSERT_EQ(cut.exitCode(), 128 + SIGKILL);
+    ASSERT_EQ(::kill(gone, SIGKILL), 0);
+    // alive() won't do here: the orphan may stay a zombie for a while, and a zombie still answers
+    // signal 0.
+    for (int i = 0; i < 100 && isPostmasterOf(gone, d.path / "db"); ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_FALSE(isPostmasterOf(gone, d.path / "db"));
+  }
+  // Nobody was left to remove the file, so the next start has to deal with it.
+  ASSERT_EQ(postmasterPid(d), gone);
+
+  Desktop next(d, {"--headless"}, dbPort, webPort);
+  ASSERT_TRUE(next.waitFor(kServing)) << next.output();
+  EXPECT_NE(postmasterPid(d), gone);
+  EXPECT_EQ(notes(d, dbPort), Notes{"before the power cut"});
+  keepNote(d, dbPort, "after the power cut");
+  EXPECT_EQ(notes(d, dbPort), (Notes{"before the power cut", "after the power cut"}));
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.exitCode(), 0) << next.output();
 }
 
 // After a reboot the number in a left-over postmaster.pid may name any process.
@@ -421,6 +491,8 @@
   };
   ASSERT_EQ(login().status, 200);
   pid_t killed = postmasterPid(d);
+  // Written last, so it is the newest commit that the restarted server has to recover.
+  keepNote(d, dbPort, "before the crash");
   // Only the postmaster is killed, and without warning, so the running program has to notice the
   // loss by itself.
   ASSERT_EQ(::kill(killed, SIGKILL), 0);
@@ -447,6 +519,11 @@
 
   // The API serves again without a restart of the program.
   EXPECT_EQ(login().status, 200);
+  // The login needs only the account made at the start; the note shows that the last commit before
+  // the crash was kept as well.
+  EXPECT_EQ(notes(d, dbPort), Notes{"before the crash"});
+  keepNote(d, dbPort, "after the crash");
+  EXPECT_EQ(notes(d, dbPort), (Notes{"before the crash", "after the crash"}));
   std::string out = app.output();
   EXPECT_NE(out.find("🐘 Embedded Postgres (pid " + std::to_string(killed) + ") stopped unexpectedly"),
             std::string::npos) << out;
@@ -502,14 +579,6 @@
     ASSERT_EQ(::chown(q.c_str(), a->uid, a->gid), 0) << q;
     if (q.filename() == "uploads") break;
   }
-}
-
-// Reads config.json at each call, so call it only after a start has written the file. The database
-// name can be changed to reach the copy that a restore keeps.
-std::string dbUrl(const DataFolder& d, int dbPort, const std::string& database = "tovrel") {
-  auto cfg = nlohmann::json::parse(*readFileIfExists(d.path / "config.json"));
-  return "postgres://" + cfg["db"]["user"].get<std::string>() + ":" + cfg["db"]["password"].get<std::string>() +
-         "@127.0.0.1:" + std::to_string(dbPort) + "/" + database + "?sslmode=disable";
 }
 
 TEST(Launcher, BackupThenRestoreBringsRowsAndPhotosBack) {
